On the spot page, some rounded values read wrongly at the edge of their range. The QTF and brg columns print "360" for a direction just west of north, while Aim in the same row prints "0" for the same direction. A reported heading of exactly 360 also shows as "360". On the chosen spot's line, a reflection point just south of the equator or just west of Greenwich gets a coordinate of "-0.00". North should read "0" in all three columns, with QTF and brg brought into one turn as Aim is, and a coordinate that rounds to zero should read "0.00".

The page prints up to three directions per row: the heading the report gave, the bearing from home to the heard station, and the heading of the reflection point. The first two go straight through whole, which formats with "%.0f" and knows nothing about a circle. Only the Aim code deals with the wrap: it adds 360, takes fmod by 360, rounds, and then replaces "360" with "0". So one row can show the same direction in two ways, and the user has to work out that "360" and "0" both mean north.

This happens with ordinary data. The bearing in SpotPath is documented as 0 to 360 degrees, so anything from just above 359.5 upward rounds to "360". With a bearingDeg of 359.7, the brg column prints "360" today, while an Aim of 359.7 prints "0". After the change both print "0". A bearing of 359.4 prints "359" before and after, and 123.5 rounds exactly as it does now, because adding 360 and taking it off again in double precision does not disturb a value of that size.

The coordinates on the chosen spot's line have the same kind of fault. degreesText formats with "%.2f", and a small negative value keeps its sign after rounding. A reflection point at latitude 64.52 and longitude -0.003 reads "64.52 -0.00" today. The minus sign suggests a side of the Greenwich meridian, yet the digits say the point is on it. With the change the pair reads "64.52 0.00". A longitude of -0.01 still prints "-0.01", since there the sign goes with a digit that is shown.

For the directions I move the wrap that Aim already has into a small function beside whole, and let all three columns call it. The alternative is to repeat the check for "360" at the QTF and brg calls, but that would leave three copies of one rule, which is how the columns came to differ in the first place. I also do not want the rule inside whole itself, because whole formats the kilometre columns too, and a distance of exactly 360 km must stay "360".

The order of the steps matters. Reducing the angle before rounding is not enough, because 359.8 is already inside one turn and only becomes 360 when it is formatted. The check therefore has to look at the rounded text, as the Aim code does now. I keep the Aim arithmetic as it stands, including the conversion to float before formatting, so the Aim column gives the same text as before. The function takes a double because the Aim bearing is converted from radians in double precision, and the float values of the other two columns widen to it without loss.

The QTF column needs a decision, since it shows what the report said. A report that gives 360 will now read "0", and a heading outside one turn is folded in the same way: 400 reads "40" and -10 reads "350". I think that is right for a column of compass directions that stands beside two others, and only the printed text changes, because spot.headingDeg itself is not touched. One turn is added before fmod, so a value below -360 would still come out negative. That is probably never a real report heading, and I do not add code for it.

For the coordinates I compare the finished text with "-0.00" instead of testing the value against a threshold. The formatter decides what rounds to zero, so the comparison agrees with it at the edge near 0.005, where a threshold of my own might not. The comment on whole also has to change, because it says that whole serves the heading and bearing columns directly.

A test should draw the page with a headingDeg of 359.6 and one of 360 and expect "0" under QTF for both, with 359.4 still giving "359". It should also place the home location so that the bearing to the heard square lies just below 360, and expect "0" under brg. For the chosen spot's line, an Es spot whose midpoint lies a few thousandths of a degree west of Greenwich should show "0.00". A spot with 360 km between its squares should keep "360" in the km column.

@@ -59,11 +59,21 @@
     display::printText(screen, text);
 }
 
-// Rounds to a whole number for the km, heading and bearing columns: 1234.6 gives "1235".
+// Rounds to a whole number, for the km columns and for wholeHeading below: 1234.6 gives "1235".
 std::string whole(float value) {
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "%.0f", static_cast<double>(value));
     return buffer;
+}
+
+// Rounds a direction in degrees to a whole number within one turn, for the QTF, brg and Aim
+// columns: north is "0" in each of them, never "360".
+std::string wholeHeading(double degrees) {
+    // Adding 360 before fmod turns a negative direction into its positive equal: -90 becomes 270.
+    const std::string text = whole(static_cast<float>(std::fmod(degrees + 360.0, 360.0)));
+    // Rounding can reach 360 from just below it: 359.8 prints "360", which is shown as "0"
+    // instead. Only the rounded text tells, so the check comes after the rounding.
+    return text == "360" ? "0" : text;
 }
 
 // An empty call or square prints as a dash, so a missing field still reads as one.
@@ -99,11 +109,15 @@
     return centres;
 }
 
-// Two decimals, for the latitude and longitude on the chosen spot's line.
+// Two decimals, for the latitude and longitude on the chosen spot's line. A value that rounds to
+// zero has no sign.
 std::string degreesText(float value) {
     char buffer[24];
     std::snprintf(buffer, sizeof buffer, "%.2f", static_cast<double>(value));
-    return buffer;
+    // Just south of the equator or west of Greenwich the sign outlives the digits: -0.003 prints
+    // "-0.00", which is shown as "0.00" instead.
+    const std::string text = buffer;
+    return text == "-0.00" ? "0.00" : text;
 }
 
 // Declared ahead so that drawSpotPage, outside the anonymous namespace, can call it.
@@ -172,9 +186,11 @@
         printAt(screen, r, classColumn, spot.propagation == spots::Propagation::Aurora ? auroraColour : textColour,
                 spots::className(spot));
         printAt(screen, r, kmColumn, textColour, path ? whole(path->distanceKm) : "-");
-        printAt(screen, r, qtfColumn, textColour, spot.headingDeg ? whole(*spot.headingDeg) : "-");
+        // The row's directions (QTF, brg and Aim) go through wholeHeading, so that the same
+        // direction reads the same in each column.
+        printAt(screen, r, qtfColumn, textColour, spot.headingDeg ? wholeHeading(*spot.headingDeg) : "-");
         printAt(screen, r, homeKmColumn, textColour, fromHome ? whole(fromHome->distanceKm) : "-");
-        printAt(screen, r, homeBearingColumn, textColour, fromHome ? whole(fromHome->bearingDeg) : "-");
+        printAt(screen, r, homeBearingColumn, textColour, fromHome ? wholeHeading(fromHome->bearingDeg) : "-");
         // The heading R turns to: the reflection's centre from F7's location.
         if (homeSet && !centres.empty()) {
             // The dash stays when the spot has no reflection centre.
@@ -184,12 +200,7 @@
                 // radians and is turned into degrees below.
                 const geodesy::GeoPoint from = geodesy::radianOf(home), to = geodesy::radianOf(*centre);
                 const float bearing = geodesy::bearingAndDistance(from.latitude, from.longitude, to.latitude, to.longitude).bearing;
-                // Adding 360 before fmod turns a negative bearing into its positive equal: -90
-                // becomes 270.
-                aim = whole(static_cast<float>(std::fmod(double(bearing) * geodesy::radToDeg + 360.0, 360.0)));
-                // Rounding can reach 360 from just below it: 359.8 prints "360", which is shown as
-                // "0" instead.
-                if (aim == "360") aim = "0";
+                aim = wholeHeading(double(bearing) * geodesy::radToDeg);
             }
             printAt(screen, r, aimColumn, textColour, aim);
         }
